Batches made up of just Locked or just Shadow quads are drawn by the shader that computes all three materials and blends them, although one formula would do. Rectangles without a texture have a similar problem. They bind a white texture even when nothing samples it, and they sample it as soon as a material other than Default is present.

A batch of a single material should run a shader that computes that material alone, and a batch without a texture should neither bind nor sample one. The picture must stay the same, and creating the device must still report a shader that fails.

The device already tries to give each batch the cheapest program that serves it, but it stops halfway. The selection in Draw knows one special material, Default. `defaultOnly` compares `batch.materials` with the Default bit, and anything else falls through to `state->program` or `state->alphaProgram`. A batch that is entirely Locked or entirely Shadow therefore pays for all three formulas and the weighted sum on every pixel, although `materials` already says that a single formula is enough.

Batches without a texture have a second gap. `texture` becomes `state->whiteTexture` when `batch.texture` is 0, and the bind happens before the program is chosen. The plain program samples nothing, so for it the bind is pure cost, and it also displaces the texture that the next sprite batch may want back. If the batch holds a Shadow or Locked quad, the mixed program runs and really does sample the white texel, only to multiply by one.

Take a batch with texture 7 and `materials` equal to 2, the Locked bit. Today 2 is not 1, so `defaultOnly` is false and the mixed program runs. With a texel of (1, 0.5, 0, 1) and a vertex colour of (1, 1, 1, 0.5), `tinted` is (1, 0.5, 0, 0.5) and `grey` is 0.299 + 0.2935 = 0.5925. The pixel is (0.5925, 0.5925, 0.5925, 0.5). With a Locked program the same arithmetic gives the same pixel, without the other two terms and the three weights.

For binds, take three batches with textures 7, 0 and 7, all Default. The present loop binds 7, then the white texture, then 7 again, which is three binds. If a batch with texture 0 leaves the binding alone, texture 7 is bound once and is still there for the third batch. The program still changes between the batches, as it does now.

Two things vary independently here: where the texel comes from, and which materials the batch contains. The texel comes from a colour texture, an alpha texture or no texture. The materials are Default alone, Locked alone, Shadow alone or a mix. The five named `Program` members cover an irregular part of that grid, and more names would make the nested conditional in Draw worse. I index a table by the two properties instead, so that choosing a program is two lookups.

The shader sources should follow the same split. `Compile` already accepts a list of source pieces, and `Texel()` already separates reading from colouring. I add a third reader that returns `vec4(1.0)`, and I put the three material formulas into functions that both the single-material mains and the mixed main call. Writing a separate Locked shader with its own copy of the greyscale weights would be shorter. However, the two copies could then drift apart, and a piece would change shade depending on what it happened to batch with.

With the white reader in place, every combination without a texture has a program that needs no sampler, so the 1x1 white texture has no purpose left. I drop it together with its creation in `Create`, its deletion in the destructor and its exception in `DestroyTexture`. The comment on `DrawBatch` describes texture 0 as the device's plain white texture, and that is still how it behaves for a caller: it multiplies as white with full alpha.

The larger table has a cost at startup. Today each of the five `Link` calls compiles the same vertex shader again, which makes ten compiles and five links. I compile the vertex shader once in `Create` and pass it to `Link`, so twelve programs need thirteen compiles and twelve links. That is more linking than before, paid once, in exchange for less work per pixel. One entry is redundant in its result: Shadow without a texture gives the vertex colour, just as Default does. I accept that rather than put a hole in the table.

I considered linking a program the first time a batch wants it, which would keep startup cheap. But `Create` promises to return nothing, along with a reason, when the context cannot run the shaders, and its callers pass an error string for that purpose. A program linked lazily would fail in the middle of `Draw`, which returns void and could not report it. All the programs are therefore still linked in `Create`, which stops at the first failure.

The failure paths need care now that the vertex shader is shared. `Link` must no longer delete it, neither when the fragment shader fails to compile nor after linking. `Create` deletes it once after the loop, whether or not everything linked. GL keeps a shader that is flagged for deletion alive while a program has it attached, and it ignores a delete of 0, so this single call covers every outcome. A program that was created but did not link keeps its `id` in the table, and the destructor of `State` deletes it.

The uniforms are the other thing that grows with the table. Draw now makes every program current each frame to set `uScale` and the sampler. With twelve programs that would be twelve switches per frame, most of them for programs the frame does not use. Instead, each `Program` remembers the frame size its scale was set for and sets it again only when it is used at a different size. The sampler needs no call, because linking initialises it to 0 and Draw uses unit 0.

The remembered size starts at 0 by 0, so the first use at any real size sets the scale. After a resize from 800x600 to 1024x768, each program updates itself when a batch next selects it, even if that is many frames later. Draw already divides by both dimensions, so presumably no frame of zero size gets that far. I do not trust the current program between frames: `used` starts as null, so the first batch always calls `glUseProgram`.

One selection changes in a corner case. A batch with `materials` equal to 0 names no material, and with a texture it already goes to the mixed program, where it stays. Without a texture it takes the plain program today and would take the untextured mixed program now. For vertices marked Default both give the vertex colour. The single-material programs ignore the vertex's own material and trust the mask, as the Default programs already do, so the batcher has to fill in `materials` correctly, which it probably does.

A test needs a GL context and `ReadPixels`. It should draw the same quad in a Locked batch and again in a batch whose mask also includes Shadow, and expect matching pixels within rounding. The same comparison is worth making for Shadow, for alpha textures and for texture 0. Two more cases matter: a sprite, a plain rectangle and the same sprite again in one frame, which checks the binding that is left in place, and two frames of different sizes, which checks the remembered scale.

@@ -8,11 +8,11 @@
 //  [x] the three materials in one program, chosen per vertex, so a piece and its shadow batch
 //      together: Default (texture x tint), Locked (greyscale of texture x tint), Shadow (the
 //      texture's alpha in "_ShadowColor", times the tint's alpha)
-//  [x] each batch drawn by the cheapest program that serves it: plain rectangles (texture 0) by
-//      the vertex colour alone, batches of the Default material alone by texture x tint, only
-//      mixed batches by the program of all three materials
+//  [x] each batch drawn by the cheapest program that serves it: a batch of one material by the
+//      program of that material alone, only mixed batches by the program of all three; batches
+//      without a texture (texture 0) neither bind nor sample one
 //  [x] blending only where a pixel can be translucent: opaque plain rectangles overwrite
-//  [x] texture 0 is a plain white texel: a rectangle of the tint
+//  [x] texture 0 is plain white: a rectangle of the tint
 //  [x] scissor from the clip stack (GL's origin is bottom left)
 //  [x] textures made at run time with nearest or linear filtering, in colour or as alpha alone
 //      (one byte a texel, sampled as white: the glyph pages), each program in both kinds
@@ -70,34 +70,43 @@
 vec4 Texel() { return vec4(1.0, 1.0, 1.0, texture2D(uTexture, vTexCoord).a); }
 )";
 
-// Default: texture x tint. Locked: the greyscale of that. Shadow: the texture's alpha in the
-// vertex colour, which the batcher set to "_ShadowColor".
-const char* kFragmentShader = R"(
+// Plain rectangles and gradients: white, no texture read.
+const char* kPlainTexel = R"(
+precision mediump float;
+vec4 Texel() { return vec4(1.0); }
+)";
+
+// What each material makes of a texel. Default: texture x tint. Locked: the greyscale of that.
+// Shadow: the texture's alpha in the vertex colour, which the batcher set to "_ShadowColor".
+const char* kMaterialFunctions = R"(
 varying vec4 vColor;
+vec4 Tinted(vec4 texel) { return texel * vColor; }
+vec4 Greyscale(vec4 texel) {
+    vec4 tinted = texel * vColor;
+    float grey = dot(tinted.rgb, vec3(0.299, 0.587, 0.114));
+    return vec4(grey, grey, grey, tinted.a);
+}
+vec4 Silhouette(vec4 texel) { return vec4(vColor.rgb, texel.a * vColor.a); }
+)";
+
+// One material alone; Default is the most common batch (sprites, text).
+const char* kDefaultMain = R"(
+void main() { gl_FragColor = Tinted(Texel()); }
+)";
+const char* kLockedMain = R"(
+void main() { gl_FragColor = Greyscale(Texel()); }
+)";
+const char* kShadowMain = R"(
+void main() { gl_FragColor = Silhouette(Texel()); }
+)";
+
+// All three materials, weighted by the vertex's own.
+const char* kMixedMain = R"(
 varying vec3 vMaterial;
 void main() {
     vec4 texel = Texel();
-    vec4 tinted = texel * vColor;
-    float grey = dot(tinted.rgb, vec3(0.299, 0.587, 0.114));
-    gl_FragColor = vMaterial.x * tinted + vMaterial.y * vec4(grey, grey, grey, tinted.a) +
-                   vMaterial.z * vec4(vColor.rgb, texel.a * vColor.a);
-}
-)";
-
-// Texture x tint: the Default material alone, the most common batch (sprites, text).
-const char* kTexturedFragmentShader = R"(
-varying vec4 vColor;
-void main() {
-    gl_FragColor = Texel() * vColor;
-}
-)";
-
-// Plain rectangles and gradients: the vertex colour, no texture read.
-const char* kPlainFragmentShader = R"(
-precision mediump float;
-varying vec4 vColor;
-void main() {
-    gl_FragColor = vColor;
+    gl_FragColor = vMaterial.x * Tinted(texel) + vMaterial.y * Greyscale(texel) +
+                   vMaterial.z * Silhouette(texel);
 }
 )";
 
@@ -120,19 +129,37 @@
 
 struct Program {
     GLuint id = 0;
-    GLint scale = -1, texture = -1;
+    GLint scale = -1;
+    int width = 0, height = 0;  // the frame size the scale was last set for
+
+    // Makes the program current, scaled for a frame of this size.
+    void Use(int frameWidth, int frameHeight) {
+        glUseProgram(id);
+        if (width == frameWidth && height == frameHeight) return;
+        glUniform2f(scale, 2.0f / float(frameWidth), 2.0f / float(frameHeight));
+        width = frameWidth;
+        height = frameHeight;
+    }
 };
 
+// What a program is chosen by: where its texels come from, and the materials it can draw.
+enum TexelKind : size_t { kColourTexture, kAlphaTexture, kNoTexture, kTexelKinds };
+enum MaterialMix : size_t { kDefaultOnly, kLockedOnly, kShadowOnly, kMixed, kMaterialMixes };
+
+MaterialMix MixOf(uint8_t materials) {
+    if (materials == MaterialBit(MaterialKind::Default)) return kDefaultOnly;
+    if (materials == MaterialBit(MaterialKind::Locked)) return kLockedOnly;
+    if (materials == MaterialBit(MaterialKind::Shadow)) return kShadowOnly;
+    return kMixed;
+}
+
 enum Attribute : GLuint { kPosition = 0, kTexCoord = 1, kColor = 2, kMaterial = 3 };
 
-bool Link(std::vector<const char*> fragmentSource, Program& program, std::string& error) {
-    GLuint vertex = Compile(GL_VERTEX_SHADER, {kVertexShader}, error);
-    if (!vertex) return false;
+// The vertex shader is shared by all programs and stays the caller's to delete.
+bool Link(GLuint vertex, std::vector<const char*> fragmentSource, Program& program,
+          std::string& error) {
     GLuint fragment = Compile(GL_FRAGMENT_SHADER, std::move(fragmentSource), error);
-    if (!fragment) {
-        glDeleteShader(vertex);
-        return false;
-    }
+    if (!fragment) return false;
     program.id = glCreateProgram();
     glAttachShader(program.id, vertex);
     glAttachShader(program.id, fragment);
@@ -141,7 +168,6 @@
     glBindAttribLocation(program.id, kColor, "aColor");
     glBindAttribLocation(program.id, kMaterial, "aMaterial");
     glLinkProgram(program.id);
-    glDeleteShader(vertex);
     glDeleteShader(fragment);
     GLint ok = 0;
     glGetProgramiv(program.id, GL_LINK_STATUS, &ok);
@@ -150,21 +176,17 @@
         return false;
     }
     program.scale = glGetUniformLocation(program.id, "uScale");
-    program.texture = glGetUniformLocation(program.id, "uTexture");
+    // uTexture keeps the unit that linking gives it: 0, the one Draw binds to.
     return true;
 }
 
 }  // namespace
 
 struct GlesGpuDevice::State {
-    // The programs of colour textures, of alpha textures, and the one without a texture.
-    Program program, textured, alphaProgram, alphaTextured, plain;
-    GLuint vertexBuffer = 0, indexBuffer = 0, whiteTexture = 0;
+    // Indexed by TexelKind, then by MaterialMix.
+    std::array<std::array<Program, kMaterialMixes>, kTexelKinds> programs;
+    GLuint vertexBuffer = 0, indexBuffer = 0;
     std::unordered_set<GLuint> alphaTextures;
-
-    std::array<Program*, 5> Programs() {
-        return {&program, &textured, &alphaProgram, &alphaTextured, &plain};
-    }
 
     // Points the attributes at the vertices from quad `firstQuad` on.
     void PointAttributes(size_t firstQuad) const {
@@ -180,22 +202,29 @@
     }
 
     ~State() {
-        for (const Program* p : Programs())
-            if (p->id) glDeleteProgram(p->id);
+        for (const auto& mixes : programs)
+            for (const Program& p : mixes)
+                if (p.id) glDeleteProgram(p.id);
         if (vertexBuffer) glDeleteBuffers(1, &vertexBuffer);
         if (indexBuffer) glDeleteBuffers(1, &indexBuffer);
-        if (whiteTexture) glDeleteTextures(1, &whiteTexture);
     }
 };
 
 std::unique_ptr<GlesGpuDevice> GlesGpuDevice::Create(std::string* error) {
     auto state = std::make_unique<State>();
     std::string reason;
-    if (!Link({kColourTexel, kFragmentShader}, state->program, reason) ||
-        !Link({kColourTexel, kTexturedFragmentShader}, state->textured, reason) ||
-        !Link({kAlphaTexel, kFragmentShader}, state->alphaProgram, reason) ||
-        !Link({kAlphaTexel, kTexturedFragmentShader}, state->alphaTextured, reason) ||
-        !Link({kPlainFragmentShader}, state->plain, reason)) {
+    // In the order of TexelKind and of MaterialMix.
+    const std::array<const char*, kTexelKinds> texels = {kColourTexel, kAlphaTexel, kPlainTexel};
+    const std::array<const char*, kMaterialMixes> mains = {kDefaultMain, kLockedMain, kShadowMain,
+                                                           kMixedMain};
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, {kVertexShader}, reason);
+    bool linked = vertex != 0;
+    for (size_t kind = 0; linked && kind < kTexelKinds; ++kind)
+        for (size_t mix = 0; linked && mix < kMaterialMixes; ++mix)
+            linked = Link(vertex, {texels[kind], kMaterialFunctions, mains[mix]},
+                          state->programs[kind][mix], reason);
+    glDeleteShader(vertex);  // lives on in the programs it is attached to
+    if (!linked) {
         if (error) *error = reason;
         return nullptr;
     }
@@ -211,10 +240,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state->indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)),
                  indices.data(), GL_STATIC_DRAW);
-    auto device = std::unique_ptr<GlesGpuDevice>(new GlesGpuDevice(std::move(state)));
-    const uint8_t white[] = {255, 255, 255, 255};
-    device->state->whiteTexture = device->CreateTexture(1, 1, white, TextureFilter::Nearest);
-    return device;
+    return std::unique_ptr<GlesGpuDevice>(new GlesGpuDevice(std::move(state)));
 }
 
 GlesGpuDevice::GlesGpuDevice(std::unique_ptr<State> state) : state(std::move(state)) {}
@@ -261,7 +287,7 @@
 
 void GlesGpuDevice::DestroyTexture(TextureId texture) {
     GLuint name = texture;
-    if (name == 0 || name == state->whiteTexture) return;
+    if (name == 0) return;
     state->alphaTextures.erase(name);
     glDeleteTextures(1, &name);
 }
@@ -288,12 +314,7 @@
     glEnableVertexAttribArray(kColor);
     glEnableVertexAttribArray(kMaterial);
     glActiveTexture(GL_TEXTURE0);
-    for (const Program* p : state->Programs()) {
-        glUseProgram(p->id);
-        glUniform2f(p->scale, 2.0f / float(frame.width), 2.0f / float(frame.height));
-        if (p->texture >= 0) glUniform1i(p->texture, 0);
-    }
-    const Program* used = &state->plain;
+    const Program* used = nullptr;
     bool blending = false;
     glDisable(GL_BLEND);
 
@@ -302,25 +323,20 @@
     size_t windowStart = 0;
     state->PointAttributes(windowStart);
     GLuint boundTexture = 0;
-    bool alphaTexture = false;
+    TexelKind boundKind = kColourTexture;
     std::optional<ScissorRect> scissor;
     for (const DrawBatch& batch : *frame.batches) {
-        const GLuint texture = batch.texture ? batch.texture : state->whiteTexture;
-        if (texture != boundTexture) {
-            glBindTexture(GL_TEXTURE_2D, texture);
-            boundTexture = texture;
-            alphaTexture = state->alphaTextures.count(texture) != 0;
-        }
-        const bool defaultOnly = batch.materials == MaterialBit(MaterialKind::Default);
-        const Program* wanted =
-            batch.texture == 0 && !(batch.materials & ~MaterialBit(MaterialKind::Default))
-                ? &state->plain
-            : alphaTexture ? (defaultOnly ? &state->alphaTextured : &state->alphaProgram)
-            : defaultOnly  ? &state->textured
-                           : &state->program;
-        if (wanted != used) {
-            glUseProgram(wanted->id);
-            used = wanted;
+        // A batch without a texture leaves the bound one in place for the batches after it.
+        if (batch.texture && batch.texture != boundTexture) {
+            glBindTexture(GL_TEXTURE_2D, batch.texture);
+            boundTexture = batch.texture;
+            boundKind = state->alphaTextures.count(boundTexture) ? kAlphaTexture : kColourTexture;
+        }
+        const TexelKind kind = batch.texture ? boundKind : kNoTexture;
+        Program& wanted = state->programs[kind][MixOf(batch.materials)];
+        if (&wanted != used) {
+            wanted.Use(frame.width, frame.height);
+            used = &wanted;
         }
         // An opaque pixel blended over anything is itself: blending it only costs a read.
         if (batch.opaque == blending) {
